Time limits misbehave at their edges. A request whose limit is `milliseconds::max()`, meant as "no limit", overflows the due-time sum and can time out at once. A limit that begins while overdue transfers are being aborted, or when limits are started again on a transfer already watched, can be missed by the shared alarm. The rules of each limit are also spread over several functions, so they are easy to get out of step. Limits longer than a century should count as none, limits that begin late should still be enforced on time, and each limit should be described in one place. Error texts and tie order stay as they are.

A transfer has four limits: total, connect, head and idle. Their rules live in three places today. `start_limits` copies the four lengths and tests each for being above zero, `next_limit` decides what each is counted from and when it runs, and `limit_text` has a `switch` with one text per kind. Nothing ties these places together except the `LimitKind` enum, so a change to one limit has to be repeated by hand in each of them.

The clearest fault is in the arithmetic. `next_limit` computes `t.start + t.total_timeout` and similar sums, where the timeout is in milliseconds and `runtime::Instant` is a `steady_clock` time point, which normally counts nanoseconds in 64 bits. Nothing bounds the length before the conversion, so a very long limit overflows a signed integer.

Take a request with `total_timeout` set to `milliseconds::max()`, which is 9223372036854775807 ms and a natural way to write "never". Multiplied by one million, it wraps on ordinary builds to minus one million nanoseconds, although formally the behaviour is undefined. The due time is then one millisecond before `start`, and the first `check_limits` finds it passed. The transfer is aborted with "operation timed out: the call took longer than 9223372036854775807 ms". With the new code the length becomes zero in `start_limits`, `next_limit` skips it, and the transfer runs without a total limit.

I put the bound where the limits are copied, not where they are added up. A saturating sum in `next_limit` would also avoid the wrap, but it would hand the alarm a time near the end of the clock's range, and code that waits on it may do arithmetic of its own with that value. Treating the limit as absent never arms the alarm for it. Zero already means "off" here, so no new state is needed.

For the threshold I choose one hundred years of 365 days. That is about 3.15e18 nanoseconds, against a maximum of about 9.22e18, so adding it to any realistic steady-clock reading leaves plenty of room. A process will not outlive such a limit, so nobody can tell a limit of 150 years from none. The comparison is between two millisecond values, which matters: comparing against a nanosecond duration would convert the long value and overflow in the check itself.

The second weakness is in the order of work in `check_limits`. It walks the list once, collects what has passed and works out the nearest due time of the rest, and only then aborts. The returned value therefore describes the list as it was before the aborts, and `watch_limits` passes it straight to `set_alarm`, which overwrites whatever was set in the meantime.

Suppose the alarm rings at 10 s for transfer A, and aborting A leads to transfer B being watched with a limit of 5 s, due at 15 s. If A is still linked at that moment, `alarm_due_` is still 10 s, so `note_limit` sees that 15 s is not earlier and sets nothing. If A was unlinked first and the list was empty, the alarm is set to 15 s, but `check_limits` still returns nullopt and `set_alarm` clears it. Either way B's limit waits for some unrelated wake-up. With the new order the nearest due time is looked up after the aborts, so 15 s is returned and set.

Whether any transport starts or resumes a transfer from inside `abort` today still has to be checked. The comment in `check_limits` already allows an abort to change the list, however, and the watch should not depend on an abort only ever removing entries. An alternative would be to clear `alarm_due_` before aborting and merge the results afterwards, but that needs care with the clearing in `unwatch`. A second walk is easier to reason about, and it costs one more pass per wake-up over a list that has just been walked anyway.

The second walk has to ignore due times at or before `now`, the same instant the first walk used. If a transport left an aborted transfer linked for a while, returning its old due time would set an alarm that has already rung, and the loop in `watch_limits` could spin on the strand. The present code also leaves passed limits out of `earliest`, so this keeps that property. A limit that begins during the aborts is counted from a fresh clock reading and has a positive length, so its due time lies after `now` and is not lost.

While aborting, I also skip a transfer whose `limited` flag is already false. Such a transfer was unwatched by an abort earlier in the same loop, so it no longer has a limit to enforce. The `shared_ptr` in `passed` still keeps it alive until its turn, so reading the flag is safe.

The third gap is the early return in `Core::watch`. If `start_limits` runs again on a transfer that is already watched, the new lengths are stored but `note_limit` is never reached. A transfer first due at 30 s and started again at 5 s with a total limit of 10 s is due at 15 s, yet the alarm stays at 30 s. Only the linking should depend on `limited`; noting the limit is harmless to repeat, because it only brings the alarm forward.

For the structure I use a `constexpr` table, `kLimitRules`, whose entries hold member pointers for the length, the request's value, the client's default and the starting instant, plus a predicate and the wording. `start_limits`, `next_limit` and `limit_text` then all read the same entry. Keeping the enum and adding helper functions would leave several switches to maintain in parallel. The transfer's fields stay as they are, which matters because the transports call `start_limits`, `note_resumed` and `end_limits` on these same objects.

The order of the table carries meaning. On a tie `next_limit` keeps the limit it considered first, so total must come before connect, head and idle, as today. If total and head are both 300 ms, both due times are equal and the error is "operation timed out: the call took longer than 300 ms" under the old and the new lines alike. The request's value still wins over the client's default even when it is zero, and zero or negative lengths still count as no limit.

Tests should use a `ManualClock`. One should send a request with every limit at `milliseconds::max()`, advance the clock and see it complete. A second should start limits twice on one transfer, the second time with an earlier due time, and check that it ends at that time. A third needs a test transfer whose `abort` starts limits on another one, and should check that the second transfer ends when its own limit passes. Finally, the four texts and the tie between total and head are worth pinning down, since they now come from the table.

@@ -3,8 +3,10 @@
  * that overrun their time limits. A transfer copies its limits from the request or the client's
  * options, then joins a linked list in its `Core` if one is set. One coroutine per core sleeps on
  * a shared alarm set for the nearest due time; when it wakes, it recomputes the limits from the
- * transfers' current fields and aborts those that have passed. Error texts go through the URL
- * helpers first, so that credentials, query and fragment are masked in the causes.
+ * transfers' current fields, aborts those that have passed and sets the alarm for what is left
+ * after that. What each limit is counted from, when it runs and how its error reads stands in one
+ * table, `kLimitRules`. Error texts go through the URL helpers first, so that credentials, query
+ * and fragment are masked in the causes.
  */
 #include "core/http/transfer.hpp"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -276,20 +279,77 @@
   wake_locked();
 }
 
+namespace {
+
+// One of a transfer's time limits: where its length comes from, when it runs and what its error
+// says. A length of zero or less means no limit.
+struct LimitRule {
+  ms Transfer::*length;                     // the transfer's own copy
+  std::optional<ms> ClientRequest::*asked;  // what the request asks for, if anything
+  ms ClientOptions::*fallback;              // the client's default, used otherwise
+  runtime::Instant Transfer::*from;         // what the limit is counted from
+  bool (*runs)(const Transfer& t);          // whether it applies as the transfer stands now
+  const char* outcome;                      // in the error text, before the length
+};
+
+// In the order in which they win a tie: of limits due at the same instant, the first is reported.
+constexpr std::array<LimitRule, 4> kLimitRules{{
+    {
+        .length = &Transfer::total_timeout,
+        .asked = &ClientRequest::total_timeout,
+        .fallback = &ClientOptions::total_timeout,
+        .from = &Transfer::start,
+        .runs = [](const Transfer&) { return true; },
+        .outcome = "the call took longer than",
+    },
+    {
+        .length = &Transfer::connect_timeout,
+        .asked = &ClientRequest::connect_timeout,
+        .fallback = &ClientOptions::connect_timeout,
+        .from = &Transfer::start,
+        // Only until the connection stands.
+        .runs = [](const Transfer& t) { return !t.connected; },
+        .outcome = "no connection within",
+    },
+    {
+        .length = &Transfer::head_timeout,
+        .asked = &ClientRequest::head_timeout,
+        .fallback = &ClientOptions::head_timeout,
+        .from = &Transfer::start,
+        // Only until the head came.
+        .runs = [](const Transfer& t) { return !t.head_done; },
+        .outcome = "no reply head within",
+    },
+    {
+        .length = &Transfer::idle_timeout,
+        .asked = &ClientRequest::idle_timeout,
+        .fallback = &ClientOptions::idle_timeout,
+        .from = &Transfer::last_activity,
+        // Not while the reader holds the body back.
+        .runs = [](const Transfer& t) { return !t.recv_paused; },
+        .outcome = "no data for",
+    },
+}};
+
+// A hundred years. A longer limit counts as none: milliseconds::max(), say, would overflow the
+// clock's finer unit when it is added to an instant, and the limit would seem to have passed.
+constexpr ms kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
+
 void Transfer::start_limits(const ClientRequest& req) {
   const ClientOptions& o = core->opts;
   read_ahead = std::max<std::size_t>(o.read_ahead, 1);
-  // A value in the request wins even when it is zero, which turns that limit off for this transfer
-  // whatever the client's default.
-  connect_timeout = req.connect_timeout.value_or(o.connect_timeout);
-  head_timeout = req.head_timeout.value_or(o.head_timeout);
-  idle_timeout = req.idle_timeout.value_or(o.idle_timeout);
-  total_timeout = req.total_timeout.value_or(o.total_timeout);
   start = last_activity = core->clock().now();
-  if (connect_timeout.count() > 0 || head_timeout.count() > 0 || idle_timeout.count() > 0 ||
-      total_timeout.count() > 0) {
-    core->watch(*this);
-  }
+  bool any = false;
+  for (const LimitRule& rule : kLimitRules) {
+    // A value in the request wins even when it is zero, which turns that limit off for this
+    // transfer whatever the client's default.
+    const ms length = (req.*rule.asked).value_or(o.*rule.fallback);
+    this->*rule.length = length > kLongestLimit ? ms{0} : length;
+    if ((this->*rule.length).count() > 0) any = true;
+  }
+  if (any) core->watch(*this);
 }
 
 // Has to run before a watched transfer is destroyed: the core's list holds plain pointers, and the
@@ -310,40 +370,38 @@
 
 namespace {
 
-enum class LimitKind { total, connect, head, idle };
-
 struct Limit {
   runtime::Instant due;
-  LimitKind kind;
+  const LimitRule* rule;
 };
 
-// The first limit of the transfer to pass, as it stands now: the idle limit does not run while
-// the reader holds the body back, the connect limit only until the connection stands, the head
-// limit only until the head came.
+// The first limit of the transfer to pass, as it stands now; nullopt when none runs.
 std::optional<Limit> next_limit(const Transfer& t) {
   std::optional<Limit> first;
-  auto consider = [&](runtime::Instant due, LimitKind kind) {
+  for (const LimitRule& rule : kLimitRules) {
+    const ms length = t.*rule.length;
+    if (length.count() <= 0 || !rule.runs(t)) continue;
+    // start_limits keeps no length above kLongestLimit, so the sum stays in the clock's range.
+    const runtime::Instant due = (t.*rule.from) + length;
     // On a tie the limit considered first stays, so total wins over connect, head and idle.
-    if (!first || due < first->due) first = Limit{due, kind};
-  };
-  if (t.total_timeout.count() > 0) consider(t.start + t.total_timeout, LimitKind::total);
-  if (t.connect_timeout.count() > 0 && !t.connected) consider(t.start + t.connect_timeout, LimitKind::connect);
-  if (t.head_timeout.count() > 0 && !t.head_done) consider(t.start + t.head_timeout, LimitKind::head);
-  if (t.idle_timeout.count() > 0 && !t.recv_paused) consider(t.last_activity + t.idle_timeout, LimitKind::idle);
+    if (!first || due < first->due) first = Limit{due, &rule};
+  }
   return first;
 }
 
-std::string limit_text(const Transfer& t, LimitKind kind) {
-  switch (kind) {
-    case LimitKind::total:
-      return "operation timed out: the call took longer than " + std::to_string(t.total_timeout.count()) + " ms";
-    case LimitKind::connect:
-      return "operation timed out: no connection within " + std::to_string(t.connect_timeout.count()) + " ms";
-    case LimitKind::head:
-      return "operation timed out: no reply head within " + std::to_string(t.head_timeout.count()) + " ms";
-    case LimitKind::idle: break;
-  }
-  return "operation timed out: no data for " + std::to_string(t.idle_timeout.count()) + " ms";
+// The nearest due time after `now` in the list that begins at `first`, nullopt if there is none.
+std::optional<runtime::Instant> earliest_after(const Transfer* first, runtime::Instant now) {
+  std::optional<runtime::Instant> earliest;
+  for (const Transfer* t = first; t != nullptr; t = t->limited_next) {
+    const auto limit = next_limit(*t);
+    if (!limit || limit->due <= now) continue;
+    if (!earliest || limit->due < *earliest) earliest = limit->due;
+  }
+  return earliest;
+}
+
+std::string limit_text(const Transfer& t, const LimitRule& rule) {
+  return std::string("operation timed out: ") + rule.outcome + " " + std::to_string((t.*rule.length).count()) + " ms";
 }
 
 }  // namespace
@@ -359,16 +417,21 @@
 Core::~Core() { alarm_->stop(); }
 
 void Core::watch(Transfer& t) {
-  if (t.limited) return;
-  t.limited = true;
-  t.limited_prev = nullptr;
-  t.limited_next = limited_;
-  if (limited_ != nullptr) limited_->limited_prev = &t;
-  limited_ = &t;
+  if (!t.limited) {
+    t.limited = true;
+    t.limited_prev = nullptr;
+    t.limited_next = limited_;
+    if (limited_ != nullptr) limited_->limited_prev = &t;
+    limited_ = &t;
+  }
+  // Also for a transfer watched already: its limits may have been started again, with one that
+  // comes before the alarm.
   note_limit(t);
 }
 
 // Only ever brings the alarm forward; a limit that moved later is left for check_limits to find.
+// So is one noted while check_limits aborts transfers: `alarm_due_` may then still be the time
+// that has just come, and no new limit is earlier than that.
 // The watching coroutine is started with the first limit and serves all later ones. The core must
 // be owned by a shared_ptr, or weak_from_this gives it nothing to lock.
 void Core::note_limit(const Transfer& t) {
@@ -404,25 +467,25 @@
   alarm_->set(due);
 }
 
-// Aborts what is overdue and returns the nearest due time among the rest, nullopt if there is
-// none.
+// Aborts what is overdue and returns the nearest due time among what is watched after that,
+// nullopt if there is none.
 std::optional<runtime::Instant> Core::check_limits() {
   const runtime::Instant now = clock().now();
-  std::optional<runtime::Instant> earliest;
-  std::vector<std::pair<std::shared_ptr<Transfer>, LimitKind>> passed;
+  std::vector<std::pair<std::shared_ptr<Transfer>, const LimitRule*>> passed;
   for (Transfer* t = limited_; t != nullptr; t = t->limited_next) {
-    auto limit = next_limit(*t);
-    if (!limit) continue;
-    if (limit->due <= now) {
-      // Collected first and aborted after the walk, because an abort may unlink transfers from the
-      // list being walked; the shared_ptr keeps each alive until its turn.
-      passed.emplace_back(t->shared_from_this(), limit->kind);
-    } else if (!earliest || limit->due < *earliest) {
-      earliest = limit->due;
-    }
-  }
-  for (auto& [t, kind] : passed) t->abort(t->make_error(ErrorKind::timed_out, {limit_text(*t, kind)}));
-  return earliest;
+    const auto limit = next_limit(*t);
+    // Collected first and aborted after the walk, because an abort may unlink transfers from the
+    // list being walked; the shared_ptr keeps each alive until its turn.
+    if (limit && limit->due <= now) passed.emplace_back(t->shared_from_this(), limit->rule);
+  }
+  for (auto& [t, rule] : passed) {
+    // An abort before this one may have ended the watch over this transfer too.
+    if (!t->limited) continue;
+    t->abort(t->make_error(ErrorKind::timed_out, {limit_text(*t, *rule)}));
+  }
+  // Looked for only now, so that a limit that began during the aborts counts. What was overdue at
+  // `now` is left out even if it is still linked: its time would ring the alarm again at once.
+  return earliest_after(limited_, now);
 }
 
 asio::awaitable<void> watch_limits(std::weak_ptr<Core> core, std::shared_ptr<runtime::Alarm> alarm) {
@@ -432,6 +495,8 @@
       // alive, and the destructor that stops the alarm would not run.
       auto c = core.lock();
       if (!c || alarm->stopped()) co_return;
+      // This replaces whatever the aborts did to the alarm, which is right because check_limits
+      // reads the list after them.
       c->set_alarm(c->check_limits());
     }
     // Holds no core while it waits: the core's end stops the alarm.
